When SetScriptPath replaces a scenario in the middle of play, the new scenario inherits what the old one left behind: an unfinished wait, a choice menu, an open backlog, or script auto mode with its waits. Reset has a smaller leak, because a waitMust stays in force after the scene is left. A scenario that turns auto mode on twice also loses the player's own waits, so its first values are what gets restored. The next scenario should start in the normal state, with no wait pending and the player's waits back, because otherwise the player's input is misread from its first line.

SetScriptPath ends a running skip, retires the old scenario, stores the new path, and sets startPending to true and finished to false. That disposes of the Lua side of the old scenario, but the layer's own record of what that scenario was doing survives. The fields waitFrames, resumeWhenIdle, waitMustActive and stopFastHeld keep their values, and so do state and the saved message waits. All of them describe a scenario that no longer exists.

Take a scenario that calls wait(60) and is replaced while 50 frames remain. Today waitFrames is still 50 and resumeWhenIdle is still true when SetScriptPath returns. Update probably starts the new scenario regardless, then counts the old wait down and resumes the new scenario when it runs out, so its first line can pass without the player deciding. With the fix waitFrames is 0 and resumeWhenIdle is false before the new path is even stored, so there is nothing left to count down.

The state field is the second half of the problem. If the old scenario was showing a choice, state stays kSelection and the menu stays up, so the new scenario's lines are handled as a selection. If the backlog was open, it stays open over the new scenario. I want each of these to be left the way it is normally left: the backlog through CloseBacklog and the hook that BacklogStep already calls, and the choice through ClearSelect.

Reset shows the same gap on a smaller scale. It sets waitFrames to 0 and clears resumeWhenIdle and stopFastHeld, but waitMustActive is missing from that list. Leaving the scene during waitMust(30) therefore leaves waitMustActive true with no wait behind it. Update probably refuses to fast-forward while that flag is set, so the next scene's text could not be hurried until some later wait cleared it. Both functions should forget the same four fields, so I put them in one helper, ClearScenarioWaits, rather than keep two lists that can drift apart again.

Script auto mode needs more care, because it also changes the player's message settings. I use settingSaved as the test rather than state == kScriptAuto, since a scenario can turn auto mode on and then show a choice, which moves state to kSelection while the saved waits are still outstanding. When settingSaved is true I call setAutoMode(false), which is what the scenario itself would call to finish. An auto mode the player switched on in a scenario that never called setAutoMode is left alone, because settingSaved is false in that case.

Restoring only helps if the saved values are really the player's. Today every setAutoMode(true) copies the current waits into savedCharWait, savedPauseWait and savedAutoWait. Suppose the player's charWait is 2, and the scenario calls setAutoMode(true, 5) and then setAutoMode(true, 8). The first call saves 2 and sets 5, but the second saves 5 and sets 8, so a restore gives 5 and the player's 2 is lost. Saving only while settingSaved is false keeps 2 through both calls, while the second call still applies 8 for the scenario.

The simplest alternative is to call Reset from SetScriptPath, but that does too much. Reset rebuilds the draw objects and marks the layer finished, and it probably also drops the backlog's entries and the placed characters. Replacing a scenario does none of that today, and a caller may rely on the scene staying as it is. Clearing the fields when the new script starts would also be possible, but the layer would then hold stale state between SetScriptPath and the next update.

Order matters inside SetScriptPath. RetireScenario probably runs the old scenario's finalisers, and one of those could call a binding such as wait, so the cleanup has to come after it. Within the cleanup the backlog is closed first, since closing it returns state to savedState. The choice is cleared next, then auto mode is ended, and finally state and savedState are both set to kNormal. On a layer where nothing was left over, none of the draw layer calls are made, so an ordinary start sees only assignments of values it already has.

The new helpers are free functions in the anonymous namespace, because the fields they touch are open to the game layer and the header need not change. BacklogStep uses the shared LeaveBacklog for its own closing, with the same three actions in the same order, so the backlog is closed in one way wherever that happens.

Tests should replace a scenario during wait, waitMust, a choice, an open backlog and script auto mode, and check after SetScriptPath that state is kNormal, waitFrames is 0 and the two resume flags are false. A further case should call Reset during waitMust and expect waitMustActive to be false. The auto mode case should use the values 2, 5 and 8 above and expect 2 after setAutoMode(false), after SetScriptPath and after Reset. It is also worth checking that a player's own auto mode survives a replacement when the scenario never called setAutoMode.

@@ -71,6 +71,31 @@
     return reason;
 }
 
+// Forgets what a scenario that goes was waiting for: its wait would otherwise hold the scenario
+// that follows, and then resume it.
+void ClearScenarioWaits(BasicADVLayer& layer) {
+    layer.waitFrames = 0;
+    layer.resumeWhenIdle = false;
+    layer.waitMustActive = false;
+    layer.stopFastHeld = false;
+}
+
+void LeaveBacklog(BasicADVLayer& layer) {
+    if (layer.drawLayer) layer.drawLayer->CloseBacklog();
+    layer.EmptyHookB();
+    layer.state = layer.savedState;
+}
+
+// Takes the layer back to the normal state from whatever a replaced scenario left it in: an open
+// backlog, a choice, or script auto mode, whose waits give way to the player's.
+void LeaveScenarioState(BasicADVLayer& layer) {
+    if (layer.state == BasicADVLayer::kBacklog) LeaveBacklog(layer);
+    if (layer.state == BasicADVLayer::kSelection) layer.ClearSelect();
+    // Asked of the saved waits, not of the state: a choice shown in auto mode has replaced that.
+    if (layer.settingSaved) layer.setAutoMode(false);
+    layer.state = layer.savedState = BasicADVLayer::kNormal;
+}
+
 }  // namespace
 
 ADVLayer::ADVLayer(std::shared_ptr<IDrawPhysicalLayer> draw, std::shared_ptr<IFontPhysicalLayer> font,
@@ -111,6 +136,10 @@
     // one, its music change dropped, and the new scenario starts at the next update.
     EndSkip(false);
     RetireScenario();
+    // After the old scenario's finalisers, which may still call the layer: nothing it waited for
+    // or left open reaches the new one. The scene itself stays as it is.
+    ClearScenarioWaits(*this);
+    LeaveScenarioState(*this);
     scriptPath = path ? path : "";
     startPending = true;
     finished = false;
@@ -567,9 +596,7 @@
         drawLayer->DrawBacklog();
     }
     if (Pressed(TalkAction::DECIDE) || Pressed(TalkAction::CANCEL)) {
-        drawLayer->CloseBacklog();
-        EmptyHookB();
-        state = savedState;
+        LeaveBacklog(*this);
     }
 }
 
@@ -598,10 +625,10 @@
     EndSkip(false);
     RetireScenario();
     if (drawLayer) drawLayer->BuildDrawObjects();
-    waitFrames = 0;
+    ClearScenarioWaits(*this);
     finished = true;
     busy = false;
-    startPending = resumeWhenIdle = stopFastHeld = skipping = false;
+    startPending = skipping = false;
     cursor = -1;
     state = savedState = kNormal;
     if (autoOwned) {
@@ -888,10 +915,13 @@
                                 std::optional<int32_t> autoWait) {
     if (on) {
         if (!setting.autoMode) autoOwned = true;
-        savedCharWait = setting.charWait;
-        savedPauseWait = setting.pauseWait;
-        savedAutoWait = setting.autoWait;
-        settingSaved = true;
+        // Only the first call finds the player's waits: a later one would save the script's own.
+        if (!settingSaved) {
+            savedCharWait = setting.charWait;
+            savedPauseWait = setting.pauseWait;
+            savedAutoWait = setting.autoWait;
+            settingSaved = true;
+        }
         setting.autoMode = 1;
         if (charWait) setting.charWait = *charWait;
         if (pauseWait) setting.pauseWait = *pauseWait;
